The deflate command opens OUT for writing, which empties it, before it has read any of IN. If IN and OUT are the same file, the input is gone before compression starts, yet the command still exits 0 with a compressed version of nothing. If reading IN fails, the old OUT has already been replaced by a properly finished file holding only part of the data. Compressing a file onto itself should give the right result. When IN cannot be read, OUT should be left as it was, or absent if it did not exist.

The cause is the order of operations in `cmd_deflate`. It opens `files[0]` with mode "rb" and straight afterwards opens `files[1]` with mode "wb". The second `fopen` truncates whatever is at that path, and the first `fread` only happens later, inside the block that holds the compressor. From that moment the old content of OUT is lost, whatever happens next.

The worst case is when both arguments name the same file. Take `deflate --format gzip --level 9 a.txt a.txt` with `a.txt` holding the five bytes "hello". Under the present lines the input opens, then the "wb" open cuts `a.txt` to zero bytes. The first `fread` returns 0, so the loop ends at once. `ferror` reports nothing, `close` writes a valid gzip stream of zero input bytes, and the command returns 0. The text is gone and the exit status claims success.

The second case is a read error. On Linux, `fopen` with "rb" on a directory succeeds, and the first `fread` then fails. With `deflate --format raw --level 9 somedir out.bin`, `out.bin` has been truncated by then, `read_failed` becomes true, and `compressed.close()` still runs and finishes the stream. The command does print "cannot read somedir" and return 1, but `out.bin` now holds a well-formed empty raw stream in place of its earlier content. If the error comes midway through a file, OUT becomes a well-formed stream of a prefix, which decompresses without complaint.

Both cases have the same root: the output file is created before the result is known to be good. So I want the compressor to finish, and the input to be closed, before `files[1]` is opened at all. That means the compressed bytes need somewhere to wait, and memory is the simplest place.

I considered comparing the two paths and refusing when they match. A text comparison misses `./a.txt` against `a.txt` as well as links, and an identity check through the file system would only turn the first case into an error, leaving the read error as it is. Removing OUT after a failure does not help either, because the old content is already lost, and it would delete a file the user may have had before the run.

Writing a temporary file next to OUT and renaming it over OUT is the usual answer for tools that handle very large data. Here it has an unwelcome side effect: an OUT that is a device or a symbolic link would be replaced by the rename instead of being written to. Opening `files[1]` with "wb" as today, just later, keeps those targets working.

So `stdio_sink` becomes `memory_sink`, which appends to a vector owned by `cmd_deflate`. The contract of `write` stays as it is. A positive count reports all n bytes done and returns true, a count of 0 succeeds with nothing stored, and a negative count reports 0 and returns false. `flush` returns true because there is nothing behind the sink to push, and it has to succeed because the compressor flushes its sink when it finishes the stream.

For the storage I choose `std::vector` and not the framework's `array`. `array` counts its elements in an `int32_t` and ends the process on overflow, which would put a limit near 2 GiB on output that has no such limit in the present sink. The compressor hands its sink a few bits' worth of bytes at a time, so there are many tiny appends, but the vector's growth keeps those cheap.

Lifetimes need a little care. The vector is declared before the inner block, while the sink and `deflate_stream` live inside it. Even if the compressor's destructor still wrote something, the vector would be there to receive it. The block still ends before `core_shutdown`, so that order stays as it is. The vector uses the standard allocator, so it can safely outlive the core.

The file output moves into a small function, `write_file`, which opens the path, writes the vector, closes the file and reports the two errors that belong to the output, "cannot create" and "cannot write". It keeps the rule that a failing `fclose` counts as a write error, since buffered data may only reach the disk at that point. It calls `fclose` even after a short `fwrite`, so the handle is always released.

After the block, `cmd_deflate` closes the input and then checks `read_failed` and `ok`. Either failure returns before the output path is touched. I keep the existing "cannot write" text for a failure inside the compressor, because that is what the command prints for it now and there is no need for a new message. Only when both checks pass does `write_file` run, with the input already closed, so replacing the same file is safe.

With the new lines, the gzip example reads all five bytes of "hello", closes `a.txt`, then recreates it with the gzip form of those five bytes and returns 0. In the directory example `read_failed` is true, the command prints "cannot read somedir" and returns 1, and `out.bin` keeps its old bytes, or still does not exist if it was not there before. For distinct, readable files the compressed bytes are the same, because the compressor gets the same input, format, level and gzip fields.

There are costs. The whole compressed result is now held in memory, which is acceptable for a check command but would not suit a general archiver. An OUT path that cannot be created is reported only after the compression has run, and if IN also fails to read, the read error is now the one that is printed. A full disk during the final write still leaves a short OUT, as it does today, with "cannot write" and status 1.

A test should compress a file onto itself, inflate the result and compare it with a saved copy of the original, ideally with more than 64 KiB of input so that the read loop runs more than once. A second test should pass a directory as IN on Linux with an existing OUT, and expect status 1 and unchanged OUT bytes. The same run with no OUT beforehand should leave no file behind. An ordinary run with two different paths should confirm that the usual output is still correct.

@@ -8,30 +8,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace check_deflate {
 
-// A write-only stream onto a stdio file, so the compressor's output goes straight out.
-class stdio_sink : public tessel::stream {
+// A write-only stream into memory, so that no output file is needed while the compressor runs.
+class memory_sink : public tessel::stream {
 public:
-    // The sink only borrows the FILE. cmd_deflate closes the file itself, after the sink and the
-    // compressor that writes into it have been destroyed.
-    explicit stdio_sink(FILE* f) : file_(f) {}
+    // The sink only borrows the vector. cmd_deflate declares it outside the block that holds the
+    // sink and the compressor, so the bytes outlive both.
+    explicit memory_sink(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
     // Only the open and writable capabilities are reported.
     int32_t caps() const override { return tessel::stream_open | tessel::stream_writable; }
     bool write(const void* data, int32_t n, int32_t& done) override
     {
-        // A zero or negative count writes nothing and reports zero bytes done. Otherwise `done`
-        // carries fwrite's count, which is short when the file fails partway.
-        done = n > 0 ? int32_t(std::fwrite(data, 1, size_t(n), file_)) : 0;
-        // Succeeds only when every requested byte went out: true for n of 0, false for a negative
-        // n.
+        // A zero or negative count stores nothing and reports zero bytes done. Otherwise all n
+        // bytes are appended; the vector grows as needed, so there is no short count.
+        done = n > 0 ? n : 0;
+        if (done > 0) {
+            const unsigned char* first = static_cast<const unsigned char*>(data);
+            bytes_.insert(bytes_.end(), first, first + done);
+        }
+        // True for n of 0, false for a negative n.
         return done == n;
     }
-    bool flush() override { return std::fflush(file_) == 0; }
+    // Every byte is in the vector as soon as write returns, so there is nothing to push out.
+    bool flush() override { return true; }
 
 private:
-    FILE* file_;
+    std::vector<unsigned char>& bytes_;
 };
 
 // Succeeds only for a full decimal text inside [min, max]. Null or empty text fails, and so does
@@ -60,7 +65,25 @@
     return -1;
 }
 
+// Creates the file, or replaces its content, with exactly these bytes. Returns the exit status of
+// the command: 0, or 1 after a message.
+int write_file(const char* path, const std::vector<unsigned char>& bytes)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return check::fail("cannot create %s", path);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered output can still fail when the file is closed, so the result of fclose counts as a
+    // write error. fclose is called first so that it runs even after a short write.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok)
+        return check::fail("cannot write %s", path);
+    return 0;
+}
+
 // deflate --format raw|zlib|gzip --level N [--name TEXT] [--time SECONDS] IN OUT
+// OUT is opened only once all of IN has been read and compressed. A read error therefore leaves an
+// existing OUT as it was, and IN and OUT may be the same file.
 int cmd_deflate(int argc, char** argv)
 {
     const char* usage = "usage: deflate --format raw|zlib|gzip --level N [--name TEXT] [--time SECONDS] IN OUT";
@@ -100,20 +123,16 @@
     FILE* in = std::fopen(files[0], "rb");
     if (!in)
         return check::fail("cannot open %s", files[0]);
-    FILE* out = std::fopen(files[1], "wb");
-    // The input is closed here because no later cleanup runs on this return.
-    if (!out) {
-        std::fclose(in);
-        return check::fail("cannot create %s", files[1]);
-    }
     // Level 11 spreads its match search over the job system the core starts.
     tessel::core_init();
     bool ok = true;
     bool read_failed = false;
+    // The whole compressed result, kept here until it is known to be complete.
+    std::vector<unsigned char> packed;
     {
-        // This block destroys the stream and sink before core_shutdown runs and before either file
-        // is closed.
-        stdio_sink sink(out);
+        // This block destroys the stream and sink before core_shutdown runs and before `packed` is
+        // written out.
+        memory_sink sink(packed);
         tessel::deflate_stream compressed(&sink, format, int32_t(level));
         if (name)
             compressed.compressor().gzip_name = name;
@@ -126,21 +145,21 @@
         while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
             ok = tessel::stream::write_exact(compressed, buffer, int32_t(got));
         // Kept apart from `ok` so a read error gets its own message, which is reported ahead of
-        // any write error.
+        // any other error. The stream closed below is well formed even then, but it holds only
+        // part of the input and must not reach the output file.
         read_failed = std::ferror(in) != 0;
         // close is called first so that it runs even after a failed write.
         ok = compressed.close() && ok;
     }
     tessel::core_shutdown();
     std::fclose(in);
-    // Buffered output can still fail when the file is closed, so the result of fclose counts as a
-    // write error.
-    ok = std::fclose(out) == 0 && ok;
+    // Both failures return before the output file is opened, so it keeps its old content.
     if (read_failed)
         return check::fail("cannot read %s", files[0]);
     if (!ok)
         return check::fail("cannot write %s", files[1]);
-    return 0;
+    // The input is read and closed by now, so the output may replace that same file.
+    return write_file(files[1], packed);
 }
 
 CHECK_COMMAND("deflate", "--format raw|zlib|gzip --level N [--name TEXT] [--time SECONDS] IN OUT", cmd_deflate);
